The receiver checks on the host can pass for the wrong reason. A protocol cell that holds no number is read as 0, and a device profile without the line a check relies on is taken as a path that changes nothing. When a run breaks off, the test still goes on to compare the cells. The input filter is tried with one working band only. Make these cases fail plainly, and cover a narrower and a wider working band around the same centre. Both amplitude tests should hold their rows to the same expectations, with failures naming the column.

These tests compare protocol cells with what the device profile predicts, so their worth depends on two inputs being real: the number read from a cell and the stages read from the profile. At present both can silently turn into a harmless default, and the comparison then runs on that default.

The first input is Number, which is a bare std::atof. For an empty cell, or for text that does not start with a number, atof returns 0. Most expectations are far from 0 and would still fail, but not all of them need to be. The attenuation cells are compared within 0.1 dB and the Uвч cells within 0.01. An expected value close to 0 would therefore accept a cell the page never filled.

Take an expected attenuation of 0.0 dB and an empty cell. Today Number gives 0, the difference is 0, and the check passes. With strtod and its end pointer, the end equals the start of the text, so Number adds a failure that quotes the text and still returns 0. A cell reading 12.5 gives 12.5 both ways, so filled cells are judged as they are now.

I could go further and demand that the whole text is a number. I leave that out: what a page may write after the digits is a matter of its format, and atof accepts such text today. The gap that matters is the cell with no number at all, and testing whether any characters were consumed is enough to close it.

The second input is Stages. It dereferences the result of Section without looking at it, and when no path leads to the requested target it returns an empty list. A level passed through no stages comes out unchanged, so a missing line turns into the claim that the receiver has unit gain. For an input of 0.05 V the test would expect 50 mV at the LF output, and nothing would say that the profile lacks the line.

With the new lines a missing section and a missing path each add a failure that names the section, and the path's failure also names the target. An empty list is still returned, so the caller compiles and runs as before. A path that exists but has no stages stays legal, because that is a real way for a profile to describe a direct connection. This is why I test for the path and not for an empty vector.

A third weakness is how a broken run ends. The ASSERT_TRUE that waits for the page to stop sits inside the lambda given to the answerer, so its failure leaves that lambda only. RunCheck then returns normally and the test compares cells of a run that did not finish. The one true failure is followed by a row of numeric ones. Asking HasFatalFailure after the run and returning keeps the report to its cause.

The input filter is tried with a single band, 400 to 440 kHz, and the middle of the sweep is written as the constant 420000. A page that wrongly took its sweep from something else that happens to fit this one band would not be noticed. The layout declares that the sweep covers 15 kHz on each side of the working band's centre in 3 kHz steps, with stop-band points 100 and 208 kHz beyond the edges found. The width of the typed band should therefore have no influence on the measured rows.

That suggests which extra bands are safe and useful. For 410 to 430 kHz the middle is 840 times 500, which is 420000 Hz, and for 380 to 460 kHz it is the same. The eleven sweep points stay at 405 to 435 kHz, so the expected edges, centre and attenuations come from the same points as before. Only the two working-band cells differ, reading 410 and 430, or 380 and 460. A band with another centre is tempting, but whether both 3 dB edges still fall inside the sweep depends on the profile's response, so I do not rest a test on it.

To run three bands I turn the body of the present test into a member function of the fixture that takes the band in kilohertz, and I keep it where the body stands. The existing test keeps its name and calls it with 400 and 440, so none of its comparisons is lost. A value-parameterised test would also work, but it would need a second fixture class around the same host setup, and the three short tests say in their names what each band is for.

RunCheck names its picture after the check number alone, so three runs of check 147 would overwrite one another's picture. A small member, m_strRun, goes into the file name. It is empty by default, which leaves the present names as they are, and the two new tests set it to _narrow and _wide.

The amplitude characteristic has the opposite problem: the same eleven levels, the same two stage lists and the same three tolerances are written out twice, once over protocol cells and once over the page's m_strCell. Two copies can drift apart, and their failures give only the point number, so a wrong Uлф and a wrong Uвч look alike apart from the expression. One member function taking the number of points and a way to read a cell serves both. The levels and tolerances stay exactly the same, and each failure now names its column.

In the check 144 test the three range flags are joined in a single EXPECT_TRUE, so a failure does not tell which meter kept its range. I split it into three expectations with the meter's name. They require the same thing as the conjunction, so nothing becomes looser.

What has to be pinned down is mostly the new strictness itself, and it acts in every test that reads a cell or a stage list, including the receive path. The program needs no change for it. The cost is two more host runs for the input filter, which I accept because the independence from the band's width can only be shown by running the page. The file's opening comment also has to mention the three bands and the two new causes of failure.

@@ -2,8 +2,10 @@
 // emulator with the ROR-O receiver's profile, the answerer playing the user: the sheet's page
 // started with the profile's section of the check selected, run to its end, OK. Check 147: every
 // attenuation, both edges, the centre and the stop-band cells are those the profile's response
-// gives; check 144: the rows follow the profile's gains and limits, each meter's range moved once;
-// the same amplitude body built from the АКА receivers' rule and header, on the same receiver.
+// gives, for three working bands around one centre; check 144: the rows follow the profile's gains
+// and limits, each meter's range moved once; the same amplitude body built from the АКА receivers'
+// rule and header, on the same receiver. A cell without a number, or a profile without the line a
+// check is compared with, fails the test.
 #include "QuilbrexOnHostSetup.h"
 
 #include "AkaReceiverProfile.h"
@@ -20,7 +22,15 @@
 
 namespace receiver_checks_on_host_test {
 
-double Number(const std::string& text) { return std::atof(text.c_str()); }
+// The number a cell begins with; a cell without one fails the test instead of passing for 0.
+double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        ADD_FAILURE() << "no number in the cell's text \"" << text << "\"";
+    return value;
+}
 
 // The gain of a response line's table at f: linear on log f, held beyond its ends.
 double ResponseGain(const std::vector<std::pair<double, double>>& table, double f)
@@ -71,18 +81,26 @@
                 }
                 ASSERT_TRUE(WaitWithEvents([&] { return !page->IsRunning(); }, 120000));
                 QApplication::processEvents();  // the graphs' queued redraws
-                EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_check" + std::to_string(checkId) + "_on_host.png"));
+                EXPECT_TRUE(zemiltest::SavePicture(
+                    sheet, "quilbrex_check" + std::to_string(checkId) + m_strRun + "_on_host.png"));
             })
             .End(plat::IDOK);
         plat::SendMessage(m_app.MainFrame()->View()->GetSafeHwnd(), UM_OPENCHECK, checkId, 0);
     }
     double Generator() { return m_emulator.Model().SourceLevel(CWiring::hfGen); }
-    // The stages of the section's line to that meter input.
+    // The stages of the section's line to that meter input. A profile without the section or the
+    // line fails the test: a level through no stages would come out unchanged.
     std::vector<device::Stage> Stages(const std::string& section, const std::string& target) const
     {
-        for (const device::Line& line : m_device.Section(section)->lines)
+        const auto* layer = m_device.Section(section);
+        if (!layer) {
+            ADD_FAILURE() << "the profile has no section \"" << section << "\"";
+            return {};
+        }
+        for (const device::Line& line : layer->lines)
             if (const auto* path = std::get_if<device::Path>(&line.kind); path && line.target == target)
                 return path->stages;
+        ADD_FAILURE() << "the profile's section \"" << section << "\" has no path to " << target;
         return {};
     }
     // A level through the stages.
@@ -95,15 +113,26 @@
         return level;
     }
 
+    // Check 147 run with that working band typed, and its sixteen cells.
+    void ExpectInputFilterCells(int lowKHz, int highKHz);
+    // The rows of an amplitude characteristic of so many points, its cells read by `cell`.
+    void ExpectAmplitudeRows(int points, const std::function<std::string(int)>& cell) const;
+
     double m_dGenLevel = 0.0;
+    std::string m_strRun;  // in the picture's name: tells the run from the check's other runs
 };
 
-TEST_F(ReceiverChecksOnHost, InputFilterCellsAreTheProfilesResponse)
-{
-    RunCheck<second_line::CPageProv172>(147, "Фвх", [](second_line::CPageProv172& page) {
-        page.SetDlgItemText(CBandFilterPage::IDC_WORK_LOW, "400");
-        page.SetDlgItemText(CBandFilterPage::IDC_WORK_HIGH, "440");
+// The sweep goes 15 kHz to each side of the working band's centre in steps of 3 kHz; the stop-band
+// points lie 100 and 208 kHz beyond the edges found in it.
+void ReceiverChecksOnHost::ExpectInputFilterCells(int lowKHz, int highKHz)
+{
+    RunCheck<second_line::CPageProv172>(147, "Фвх", [&](second_line::CPageProv172& page) {
+        page.SetDlgItemText(CBandFilterPage::IDC_WORK_LOW, QString::number(lowKHz));
+        page.SetDlgItemText(CBandFilterPage::IDC_WORK_HIGH, QString::number(highKHz));
     });
+    if (HasFatalFailure())
+        return;  // no finished run to compare
+    const double middle = (lowKHz + highKHz) * 500.0;  // Hz
     const auto stages = Stages("Фвх", "selv");
     // The voltmeter's samples are whole millivolts.
     const auto attenuation = [&](double f) {
@@ -113,7 +142,7 @@
     std::vector<std::pair<double, double>> sweep;
     double minAtt = 99999.0;
     for (int k = -5; k <= 5; ++k) {
-        const double f = 420000.0 + 3000.0 * k;
+        const double f = middle + 3000.0 * k;
         sweep.push_back({f, attenuation(f)});
         minAtt = std::min(minAtt, sweep.back().second);
     }
@@ -132,8 +161,41 @@
         {13, attenuation(edges.dUpper + 208000)}};
     for (const auto& [cell, a] : attenuations)
         EXPECT_NEAR(Number(Cell(17, cell)), a, 0.1 + 1e-9) << cell;
-    EXPECT_EQ(Cell(17, 14), "400");
-    EXPECT_EQ(Cell(17, 15), "440");
+    EXPECT_EQ(Cell(17, 14), std::to_string(lowKHz));
+    EXPECT_EQ(Cell(17, 15), std::to_string(highKHz));
+}
+
+TEST_F(ReceiverChecksOnHost, InputFilterCellsAreTheProfilesResponse)
+{
+    ExpectInputFilterCells(400, 440);
+}
+
+// The width of the working band moves neither the sweep nor the points beyond the edges: around
+// the same centre the measured rows are the same, and the band's own two cells are those typed.
+TEST_F(ReceiverChecksOnHost, InputFilterRowsKeepToTheCentreOfANarrowerBand)
+{
+    m_strRun = "_narrow";
+    ExpectInputFilterCells(410, 430);
+}
+
+TEST_F(ReceiverChecksOnHost, InputFilterRowsKeepToTheCentreOfAWiderBand)
+{
+    m_strRun = "_wide";
+    ExpectInputFilterCells(380, 460);
+}
+
+// The cells go by columns of eleven: Uвх (mV), Uлф (mV) and Uвч (V) of every point.
+void ReceiverChecksOnHost::ExpectAmplitudeRows(int points, const std::function<std::string(int)>& cell) const
+{
+    const std::string section = "Амплитудная характеристика";
+    const auto lf = Stages(section, "selv"), hf = Stages(section, "lf-u");
+    const double levels[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    for (int p = 0; p < points; ++p) {
+        const double input = Number(cell(p)) / 1000.0;
+        EXPECT_NEAR(input, levels[p], 0.01) << "Uвх, point " << p;
+        EXPECT_NEAR(Number(cell(11 + p)), Through(lf, input, 103060.0) * 1000.0, 1.0) << "Uлф, point " << p;
+        EXPECT_NEAR(Number(cell(22 + p)), Through(hf, input, 103060.0), 0.01) << "Uвч, point " << p;
+    }
 }
 
 // Uлф and Uвч are the receiver's input Uвх through the profile's gains and limits; each meter was
@@ -150,15 +212,12 @@
                                              return !page.IsRunning();
                                          }, 120000);
                                      });
-    EXPECT_TRUE(ranged[0] && ranged[1] && ranged[2]);
-    const auto lf = Stages("Амплитудная характеристика", "selv"), hf = Stages("Амплитудная характеристика", "lf-u");
-    const double levels[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-    for (int p = 0; p < quilbrex::CPageProv142::kPoints; ++p) {
-        const double input = Number(Cell(14, p)) / 1000.0;
-        EXPECT_NEAR(input, levels[p], 0.01) << p;
-        EXPECT_NEAR(Number(Cell(14, 11 + p)), Through(lf, input, 103060.0) * 1000.0, 1.0) << p;
-        EXPECT_NEAR(Number(Cell(14, 22 + p)), Through(hf, input, 103060.0), 0.01) << p;
-    }
+    if (HasFatalFailure())
+        return;  // no finished run to compare
+    EXPECT_TRUE(ranged[0]) << "the LF multimeter's range";
+    EXPECT_TRUE(ranged[1]) << "the HF multimeter's range";
+    EXPECT_TRUE(ranged[2]) << "the selective voltmeter's range";
+    ExpectAmplitudeRows(quilbrex::CPageProv142::kPoints, [&](int i) -> std::string { return Cell(14, i); });
 }
 
 // The second line's amplitude body with another family's rule and protocol: F0 from cell 1 of an
@@ -181,14 +240,7 @@
     ASSERT_TRUE(WaitWithEvents([&] { return !page.IsRunning(); }, 120000));
     QApplication::processEvents();
     EXPECT_TRUE(zemiltest::SavePicture(sheet, "aka_amplitude_on_host.png"));
-    const auto lf = Stages("Амплитудная характеристика", "selv"), hf = Stages("Амплитудная характеристика", "lf-u");
-    const double levels[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-    for (int p = 0; p < CAmplitudePage::kPoints; ++p) {
-        const double input = Number(page.m_strCell[size_t(p)]) / 1000.0;
-        EXPECT_NEAR(input, levels[p], 0.01) << p;
-        EXPECT_NEAR(Number(page.m_strCell[size_t(11 + p)]), Through(lf, input, 103060.0) * 1000.0, 1.0) << p;
-        EXPECT_NEAR(Number(page.m_strCell[size_t(22 + p)]), Through(hf, input, 103060.0), 0.01) << p;
-    }
+    ExpectAmplitudeRows(CAmplitudePage::kPoints, [&](int i) -> std::string { return page.m_strCell[size_t(i)]; });
     sheet.DestroyWindow();
 }
 
@@ -215,6 +267,8 @@
             page.SendCommand(CPageProv::IDC_START_STOP);
             target = page.Target();
         });
+    if (HasFatalFailure())
+        return;  // no finished run to compare
     EXPECT_NEAR(target, 0.5, 0.01);
     EXPECT_NEAR(Number(Cell(19, 0)), 2.0 * target, 0.002);
     const auto input = Stages("Тракт приема", "hf-u"), output = Stages("Тракт приема", "lf-u");
